The charts window tests check the copies behind a clicked bar for a single bar: the first non-empty asset bucket of the cost curve. A bar of another card type, a type bar or a domain bar could list the wrong cards unnoticed, and so could a domain bar that ignores "Count assets only". Please cover these cases. Each non-empty bar of the cost curve, the type chart and the domain chart should list exactly as many copies as it shows, the domain bars with the asset switch both on and off. Cost curve and type bars should also give their list the right key.

The check on a bar's list adds up the Count of the entries in CardListEntries() and compares the total with assets->at(bucket). That is the right property, because a bar that counts copies should open a list holding exactly those copies. However, it is applied to one bucket of one bar set, and the expected key there ends in "Asset". A mistake in how another card type's bars are wired to their lists would leave this check untouched.

The domain chart has a similar gap. The loop over the two states of the switch compares bars.at(2) with the MonasAmount field and then checks the chart's title. Both describe what the chart draws, and neither looks at what a click on it opens. The core documents that the domain bars' lists follow "Count assets only", so the drawn height and the opened list are two separate users of the switch, and they can disagree.

Suppose a domain has 9 copies in the deck, 5 of them assets, and the box is checked. The bar shows 5. If the click ignored the switch, it would list 9 copies, and the present loop would still pass, since the height and the title are both correct. With the new check, ListedCopies() gives 9 against a bar of 5, and the comparison fails. With the box unchecked both sides are 9, so checking only that state would not find the mistake. This is why the clicks belong inside the existing loop and not after it.

For the cost curve, suppose the program bars were connected as if they were asset bars. Clicking the program bar of bucket 2 would then show "Cost2Asset" where "Cost2Program" is expected. The present test clicks an asset bar and sees nothing wrong. The new test compares ShownList() with BarKey for the same bucket and type, so it fails at once. The key matters besides the total, because two bars can have equal heights: if both held 3 copies, the sum alone would accept the wrong list.

The summation is now needed in four places, so I move it into the Windows fixture as ListedCopies() and let the existing asset check use it too. I keep the comparisons themselves in the test functions. QCOMPARE returns only from the function it stands in, so a fixture method that clicked and compared would record a failure while the calling test carried on with its next bars. A method that returns a number avoids that.

I take the expected key from BarKey and do not spell the words out again. The core describes it as the name that ShownList() uses for a bar, and it already handles the last bucket, whose key contains "6Plus". The literal "Cost" plus bucket plus "Asset" comparison stays in the older test, so the spelling of an ordinary asset key is still pinned independently of BarKey. For the domain bars I compare copies only, because the purpose there is to follow the switch.

Bars of height 0 are skipped. They leave nothing to click, and what an emitted signal should do for them is not something this test needs to settle. Skipping brings the risk that a loop does nothing at all, so the new test counts listShown with a QSignalSpy and requires at least one emission at the end. I leave out the resources chart, because its cost bars add up costs and not copies, so this equality does not apply to them.

One thing to be careful about is the lifetime of the bar sets. The existing asset check reads assets->at(bucket) after the click, so a click evidently does not redraw the charts, and holding the sets through the new loops is safe. Toggling the switch probably does redraw the domain chart. The loop therefore compares against bars, which is copied afresh in each state, and fetches the set again for every click. The production code should need no change, since these checks state what the core already promises.

@@ -66,6 +66,13 @@
     if (series.isEmpty()) return {};
     return static_cast<QAbstractBarSeries*>(series.constFirst())->barSets();
   }
+  // The copies in the main window's card list: the counts of its entries added up, e.g. entries of
+  // 3 and 2 copies give 5.
+  qreal ListedCopies() const {
+    qreal copies = 0;
+    for (const auto& entry : master->view().CardListEntries()) copies += entry.Count;
+    return copies;
+  }
   // Copies the set's values in bar order, e.g. three bars give a list of three.
   QList<qreal> Values(QBarSet* set) const {
     QList<qreal> values;
@@ -141,6 +148,12 @@
       QCOMPARE(bars.at(2), static_cast<qreal>(w.master->view().FieldValue("MonasAmount")));
       QCOMPARE(w.Chart("DomainChart")->title(),
                checked ? QStringLiteral("Assets by domain") : QStringLiteral("Copies by domain"));
+      // The list behind each non-empty bar follows the switch as the bar's height does.
+      for (int bar = 0; bar < bars.size(); ++bar) {
+        if (bars.at(bar) == 0) continue;
+        emit w.Sets("DomainChart").at(0)->clicked(bar);
+        QCOMPARE(w.ListedCopies(), bars.at(bar));
+      }
     }
     // After the loop the box is unchecked, so the all-cards count shown must exceed the asset-only
     // stat; this proves the two passes compared different numbers.
@@ -184,10 +197,8 @@
     QCOMPARE(shown.count(), 1);
     const auto& model = w.master->view();
     QCOMPARE(model.ShownList(), "Cost" + std::to_string(bucket) + "Asset");
-    qreal copies = 0;
     // The listed entries' counts must add up to the bar's height.
-    for (const auto& entry : model.CardListEntries()) copies += entry.Count;
-    QCOMPARE(copies, assets->at(bucket));
+    QCOMPARE(w.ListedCopies(), assets->at(bucket));
     auto* list = w.master->findChild<quillet::CardListBox*>(QStringLiteral("CardList"));
     QCOMPARE(list->lines().size(), static_cast<qsizetype>(model.CardList().size()));
     // Save List proposes the bar's name.
@@ -202,6 +213,33 @@
     emit w.Sets("ResourcesChart").at(1)->clicked(0);
     QCOMPARE(model.ProposedFileName(), "MilitaryCostList.txt");
     QVERIFY(!model.CardList().empty());
+  }
+
+  void aBarListsTheCopiesItCounts() {
+    Windows w;
+    w.Open("un-golani.txt");
+    const auto& model = w.master->view();
+    QSignalSpy shown(w.master.get(), &MainWindow::listShown);
+    // The key is compared too, since two bars of equal height would pass on the copies alone.
+    const auto curve = w.Sets("CostCurveChart");
+    for (int type = 0; type < curve.size(); ++type) {
+      for (int bucket = 0; bucket < curve[type]->count(); ++bucket) {
+        if (curve[type]->at(bucket) == 0) continue;
+        emit curve[type]->clicked(bucket);
+        QCOMPARE(model.ShownList(),
+                 quillet::BarKey({quillet::FigureChart::kCostCurve, bucket, type}));
+        QCOMPARE(w.ListedCopies(), curve[type]->at(bucket));
+      }
+    }
+    QBarSet* types = w.Sets("TypeChart").at(0);
+    for (int type = 0; type < types->count(); ++type) {
+      if (types->at(type) == 0) continue;
+      emit types->clicked(type);
+      QCOMPARE(model.ShownList(), quillet::BarKey({quillet::FigureChart::kMakeUp, 0, type}));
+      QCOMPARE(w.ListedCopies(), types->at(type));
+    }
+    // Empty bars are passed over, so make sure that some bar was clicked.
+    QVERIFY(!shown.isEmpty());
   }
 
   void savesPngAndSvgAndCopies() {
